When a table-driven edge-contact test fails, the output often does not say which row failed or why. The second semi-diameter is missing, an empty entry is invisible, and a failed design update gives no cause. A failure in these tests should identify the lens and entries involved and show the texts the engine returned. One bad row should not hide the rows after it.

The two table-driven tests build a design with lens, run SolveEdgeContact and check the result, but little of the row reaches the failure text. In the thickness test only the check on r.solved carries context, and that is c.r2 alone. In the refusal test only EXPECT_FALSE names the pair, so a mismatch in the messages, the thickness cell or frame.enabled gives values without their row. The lens helper checks update(*ws).succeeded and throws away the rest of the result, although CentralUpdateResult has a failure field meant for logs and tests.

The row with entries "1" and "2" and a second semi-diameter of "60" shows the gap. If it were wrongly solved, the present text would be 1 2, which omits the 60. For the row with two empty entries the text is a single space. If a refusal returned no message, ASSERT_EQ would report the sizes 0 and 1 and leave the test function, so the later rows would not run. The thickness test has the same problem: a refusal for radii 100 and -100 stops the loop before 100 and 50 and does not show the message that came back.

I put the description of a row in one small function and pass its text to SCOPED_TRACE at the top of each loop body. That covers every check in the row, including the one inside lens, because the trace is in place before the design is built. Appending the same text to each check would be longer, and a check added later could easily miss it. The entries are quoted so that empty ones can be seen. The row above then reads: entries "1", "2"; radii 100, 50; second semi-diameter 60. Inside lens, I keep the update result and print its failure text when the update does not succeed.

For the messages I compare r.messages with a vector holding the one expected text. This demands exactly what the size check and the element check demand together, but a mismatch prints both lists, and there is no element access left that needs an ASSERT to guard it. In the thickness test ASSERT_TRUE becomes EXPECT_TRUE and prints the returned messages. The checks after it read the workspace and the frame, not the messages, so they can safely run after a refusal. A refusal may therefore produce several failures for one row, which I accept because the cell and the frame count help to explain it.

No expected value changes, and a row that fails today still fails. The thickness test now passes "20" to lens explicitly, so the trace and the design use the same second semi-diameter; I still have to check that this equals the helper's default. The vector and string types come with the EdgeContact header, so I need no new include. The tests should go on pinning the same results, and a separate test of the diagnostic text is not worthwhile.

@@ -23,8 +23,17 @@
     typeRow(*ws, 2, semi2, r2, "50");
     typeRow(*ws, 3, "20", "0", "0");
     ws->frmdati.Text1.setText("5");
-    EXPECT_TRUE(update(*ws).succeeded);
+    const CentralUpdateResult updated = update(*ws);
+    EXPECT_TRUE(updated.succeeded) << "update failed: " << updated.failure;
     return ws;
+}
+
+// One table row as text for SCOPED_TRACE, so that every failure inside the row names it. The
+// entries are quoted to make empty ones visible.
+std::string caseName(const std::string& first, const std::string& second, const std::string& r1,
+                     const std::string& r2, const std::string& semi2) {
+    return "entries \"" + first + "\", \"" + second + "\"; radii " + r1 + ", " + r2 +
+           "; second semi-diameter " + semi2;
 }
 
 } // namespace
@@ -51,10 +60,12 @@
     // For 100 and -100 the sags are 2.0204 and -2.0204, and their difference 4.0408 becomes the
     // thickness. For 100 and 50 the difference 2.0204 - 4.1742 is negative, so the cell takes 0.
     for (const Case c : {Case{"100", "-100", "4.0408", 4.0408}, Case{"100", "50", "0", 0}}) {
-        auto ws = lens(c.r1, c.r2);
+        SCOPED_TRACE(caseName("1", "2", c.r1, c.r2, "20"));
+        auto ws = lens(c.r1, c.r2, "20");
         RecordingFrame frame;
         const EdgeContactResult r = SolveEdgeContact(*ws, frame, "1", "2");
-        ASSERT_TRUE(r.solved) << c.r2;
+        // Not fatal: the checks below are safe after a refusal, and the next row still runs.
+        EXPECT_TRUE(r.solved) << "messages: " << ::testing::PrintToString(r.messages);
         EXPECT_EQ(ws->frmdati.MSFlexGrid1.text(1, lens_grid::Thickness), c.cell);
         EXPECT_EQ(ws->lens.Thickness[1], c.thickness); // the update read it
         EXPECT_EQ(frame.enabled, 1);
@@ -75,12 +86,13 @@
                           {"0", "1", "20", "ERROR!"},          {"", "", "20", "ERROR!"},
                           {"99999", "100000", "20", "ERROR!"}, {"1", "2", "60", "ERROR!"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.first, c.second, "100", "50", c.semi2));
         auto ws = lens("100", "50", c.semi2);
         RecordingFrame frame;
         const EdgeContactResult r = SolveEdgeContact(*ws, frame, c.first, c.second);
-        EXPECT_FALSE(r.solved) << c.first << " " << c.second;
-        ASSERT_EQ(r.messages.size(), 1u);
-        EXPECT_EQ(r.messages[0], c.message);
+        EXPECT_FALSE(r.solved);
+        // Exactly one message; comparing the whole list prints the texts when they differ.
+        EXPECT_EQ(r.messages, std::vector<std::string>{c.message});
         // The thickness cell keeps the 10 typed by the lens helper.
         EXPECT_EQ(ws->frmdati.MSFlexGrid1.text(1, lens_grid::Thickness), "10");
         EXPECT_EQ(frame.enabled, 0);
